A point style read from XML without a usable "States" attribute ends up with no symbol, even if the element gives the familiar point-mode number as "Mode". Accept that number when "States" is missing or not a number, so that XML written by hand or by other tools keeps its symbol.

LoadFromXml takes the symbol from one attribute. It reads "States" through vxstyles::IntAttr with a default of 0 and masks the result with StoredBits. When "States" is absent or is not a number, the bits are 0 and the style loads with an empty set, so points have no symbol. "States" is this program's own bit set, which an outside author is unlikely to know. The point-mode number is the common way to name the same symbol: 0 is a point, 2 a cross, and 32 and 64 add a circle and a square. The loader ignores that number today.

I let "Mode" supply the default for "States" instead of giving it priority. Any element whose "States" reads as a number then loads exactly as before, including an explicit "0", which is a legitimate empty set. StatesOfMode already does the translation, so a small helper beside it can serve the loader. Calling SetMode after the load would also work, but it starts from the states the style holds at that moment, and LoadFromXml would have to find out separately whether "States" was usable. I do not write "Mode" when saving, because "States" already carries the full set and a mode number can name only one basic shape.

An element with Mode="34" and no "States" gives an empty set under the present lines. With the fallback it gives a cross with a circle, because 34 is 32 + 2. With States="0" and Mode="34" the set is empty both before and after. A negative "Mode" is no point-mode number, so the default stays 0. For a shape number without a meaning I start from an empty set and not from the style's old states, because a load should depend on the element alone. Mode="5" therefore gives nothing, and Mode="37" gives just the circle.

A test should pin down Mode="34" alone, Mode="0" alone giving the point, and "States" winning when both attributes are present. It should also cover a non-numeric "States" beside a valid "Mode", and a negative "Mode" giving the empty set. The last case worth checking is Mode="37" loaded into a style that already holds a square, since the square must not survive. The assignment to FStates stays direct, so the loader still sends no change notification for it.

@@ -83,6 +83,18 @@
   return States;
 }
 
+// The states an XML element gives. "States" wins when it reads as a number; otherwise a point-mode
+// number in "Mode" stands in for it, and without either the set is empty.
+TVxPointStates StatesOfXml(const TVxXmlNode* Node) {
+  int32_t Default = 0;
+  int32_t Mode = vxstyles::IntAttr(Node, "Mode", -1);
+  // Starts from the empty set, not from the style's present states, so that the result depends on
+  // the element alone: 5 gives nothing and 37 only the circle.
+  if (Mode >= 0) Default = StatesOfMode(Mode, TVxPointStates{}).Bits();
+  int32_t Bits = vxstyles::IntAttr(Node, "States", Default);
+  return TVxPointStates::FromBits(static_cast<uint8_t>(Bits & StoredBits));
+}
+
 }  // namespace
 
 void TVxPointStyle::SetMode(int32_t Value) {
@@ -161,7 +173,6 @@
   if (!Node) return;
   TVxObject::LoadFromXml(Node);
   FSize = SaneSize(vxstyles::FloatAttr(Node, "Size", 16.0));
-  FStates = TVxPointStates::FromBits(
-      static_cast<uint8_t>(vxstyles::IntAttr(Node, "States", 0) & StoredBits));
+  FStates = StatesOfXml(Node);
   FDrawingUnits = vxstyles::BoolAttr(Node, "DrawingUnits", false);
 }
